When a catalog text repeats an object or signal number, or a name, the later entry is read without a word, although a lookup by that number or name finds the first entry. An object that stands on more than one line of the object-signal text is accepted just as silently. Whoever maintains these files gets no hint why an entry seems to be ignored. Please report such repeats among the issues we already return, with the earlier line. Names that are empty need no report. Entries, links and the existing issues should stay as they are.

The two parsers, parseObjects and parseSignals, turn each data line into an entry and collect issues for whatever they cannot take as it stands. They compare nothing between lines. If line 2 and line 4 of an objects text both start with 7, both entries are stored and no issue mentions the clash. The same holds for two signals, and for two entries with the same name.

This matters because the lookups in Catalogs are declared to return the first entry with a given number or exact name. A later entry with the same number cannot be reached by number, and a later entry with the same name cannot be reached by name. The comment in linkObjectSignals already admits one consequence: when two objects share a number, only the first one gets links. Callers such as the panel's dispatch look objects and signals up by number, and the signal filters look objects up by name, so a slip in a catalog file quietly sends them to the other entry.

The object-signal text has a related gap. linkObjectSignals clears the links once, before it walks the lines, and then takes a reference to the list of the object that the line names. A second line for the same object therefore works on a list that already holds the links of the first line, and nobody is told. That is probably a copying mistake in the file, and it deserves a report just as a repeated number does.

I want to report these cases and change nothing else about the result. Dropping the later entry would be the obvious alternative, but that would change the object and signal lists, which callers can read in full, and an entry with a repeated number may still be reachable by its own name. Making the last entry win would contradict the declared lookup order. An additional FileIssue carries the information without touching any behaviour that somebody may rely on.

The check belongs in the parsers and not in replaceObjects or replaceSignals. Those two receive plain entries without line numbers and return nothing, so they have no way to tell a user where to look. The parsers know the line and already own an issues vector. This also means that lists handed directly to replaceObjects, as the panel fuzzer does, are not checked, which is fine because no file line stands behind them.

To name the earlier line, I need to remember where each key first stood. FirstLines holds two maps for one catalog, from number to line and from name to line. The template earlierLineWith calls try_emplace on such a map and returns 0 if the key is new, or the stored line if it is not. Lines count from 1, so 0 is free to mean that there is no earlier line. Since try_emplace leaves an existing key alone, a third use of a number still points to the first line, which is the line whose entry the lookups return. Searching the entries read so far would avoid the maps, but it would give a position among the entries, which stops matching the line number as soon as an empty line is skipped, and it would take quadratic time on long files.

reportRepeats is a template over the entry type, because ObjectEntry and SignalEntry both have number and name. Each parser calls it just before it stores the entry, so issues about cut texts on the same line come first and the repeat follows them. Take a header followed by "7,x,Fractal,FRACTAL", "9,x,Pivot,PIVOT" and "7,x,Cross,CROSS". Today this gives three entries and no issue. With the check it gives the same three entries and one issue on line 4: "number 7 already used on line 2, only that entry is found by number".

Names need two decisions. First, I compare the name as it is stored, after takeText has cut it. Two long names that differ only beyond the limit of 49 become equal in the catalog, and a lookup compares the stored form, so that clash is real and should be reported. Secondly, an empty name is left out. A short line yields an empty name through fieldOrEmpty, and two such lines have missing names, not a shared one. A report about a repeated name would mislead there.

The number has no such exception. readInt gives 0 for a field without digits, so two lines with unreadable numbers both become number 0, and the second one is reported as repeating 0. That is accurate for the stored entries, and it also points the user at a broken number column. The message for a name does not quote the name, because it comes straight from the file and can hold any bytes, while the two line numbers are enough to find both places.

In linkObjectSignals I use the same helper with a map from object number to line. The check comes after the test for an unknown object, so such a line still gets only its existing issue and is skipped. With object 7 in the catalog, a text that holds "7,x,1,0" on line 2 and again on line 4 raises nothing about the repetition today. Afterwards line 4 gets "object 7 already on line 2, its links are added to the earlier ones". I deliberately keep the links as they are, because merging or skipping the second line would be a change of behaviour that deserves its own decision.

For callers, the visible difference is a longer issues list when a file repeats something. Files without repeats give the same issues as before. A test that compares the complete issues list for a text with repeated numbers or names would notice the additional entry, so the fixtures in the catalog tests still have to be checked for that.

New tests should pin down a repeated number and a repeated name in both catalogs, with the exact line and text. They should also cover a number used three times, where both reports name the first line, two names that become equal only through the cut, and two short lines with empty names that give no name report. For the object-signal text, one test should check the issue for a repeated object and confirm that the linked signals are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Parses the three catalog texts into entries plus issues, keeps objects, signals and per-object
  * links together in Catalogs, and wraps each parse in a loader that reads the file.
- * forEachDataLine skips the header line and reports empty lines, and takeText cuts over-long names
- * and labels. links_ holds one list per object and is emptied whenever the signals change or a
+ * forEachDataLine skips the header line and reports empty lines, takeText cuts over-long names and
+ * labels, and reportRepeats reports a number or name that an earlier line of the same catalog
+ * already uses. An object that stands on several lines of the object-signal file is reported too.
+ * links_ holds one list per object and is emptied whenever the signals change or a
  * link file is applied, so its positions always index the current signals_. Objects must be loaded
  * first because they size links_; signals then clear the links, and the object-signal file fills
  * them.
@@ -10,6 +12,7 @@
 #include "designer/catalogs.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "designer/text_util.h"
@@ -47,6 +50,44 @@
     }
 }
 
+// The lines on which the numbers and names of one catalog file first stood.
+struct FirstLines {
+    std::map<int, std::size_t> numbers;
+    std::map<std::string, std::size_t> names;
+};
+
+// Returns the earlier line that already has the key, or 0 when this line is the first to have it.
+// Lines count from 1, so 0 never stands for a real line.
+template <typename Key>
+std::size_t earlierLineWith(std::map<Key, std::size_t>& firstLines, const Key& key, std::size_t line) {
+    // try_emplace leaves an existing key alone, so a third use still points to the first line, the
+    // one whose entry the lookups return.
+    const auto [position, added] = firstLines.try_emplace(key, line);
+    return added ? 0 : position->second;
+}
+
+// Reports an entry whose number or name an earlier line already uses. The entry itself is kept.
+template <typename Entry>
+void reportRepeats(const Entry& entry, std::size_t line, FirstLines& firstLines,
+                   std::vector<FileIssue>& issues) {
+    const std::size_t numberLine = earlierLineWith(firstLines.numbers, entry.number, line);
+    if (numberLine != 0) {
+        issues.push_back({line, "number " + std::to_string(entry.number) + " already used on line " +
+                                    std::to_string(numberLine) +
+                                    ", only that entry is found by number"});
+    }
+    // Short lines have empty names; those are missing rather than repeated.
+    if (entry.name.empty())
+        return;
+    // The name is compared as stored, so two long names that the cut makes equal are reported. The
+    // text leaves the name out because it can hold any bytes of the file.
+    const std::size_t nameLine = earlierLineWith(firstLines.names, entry.name, line);
+    if (nameLine != 0) {
+        issues.push_back({line, "name already used on line " + std::to_string(nameLine) +
+                                    ", only that entry is found by name"});
+    }
+}
+
 std::string_view fieldOrEmpty(const std::vector<std::string_view>& fields, std::size_t k) {
     // A short line gives empty texts for its missing fields instead of reading past the vector.
     return k < fields.size() ? fields[k] : std::string_view{};
@@ -56,6 +97,7 @@
 
 CatalogContent<ObjectEntry> parseObjects(std::string_view text) {
     CatalogContent<ObjectEntry> content;
+    FirstLines firstLines;
     forEachDataLine(text, content.issues, [&](const std::vector<std::string_view>& fields, std::size_t line) {
         ObjectEntry entry;
         // Field 1 of an object line is never read. A number that is not numeric reads as 0.
@@ -63,6 +105,7 @@
         entry.label =
             takeText(fieldOrEmpty(fields, 2), kCatalogLabelMaxLength, line, "label", content.issues);
         entry.name = takeText(fieldOrEmpty(fields, 3), kCatalogNameMaxLength, line, "name", content.issues);
+        reportRepeats(entry, line, firstLines, content.issues);
         content.entries.push_back(std::move(entry));
     });
     return content;
@@ -70,12 +113,14 @@
 
 CatalogContent<SignalEntry> parseSignals(std::string_view text) {
     CatalogContent<SignalEntry> content;
+    FirstLines firstLines;
     forEachDataLine(text, content.issues, [&](const std::vector<std::string_view>& fields, std::size_t line) {
         SignalEntry entry;
         entry.number = readInt(fields[0]);
         entry.name = takeText(fieldOrEmpty(fields, 1), kCatalogNameMaxLength, line, "name", content.issues);
         entry.label =
             takeText(fieldOrEmpty(fields, 2), kCatalogLabelMaxLength, line, "label", content.issues);
+        reportRepeats(entry, line, firstLines, content.issues);
         content.entries.push_back(std::move(entry));
     });
     return content;
@@ -100,6 +145,8 @@
     // links at all.
     for (auto& links : links_)
         links.clear();
+    // The line on which each known object first stood in this text.
+    std::map<int, std::size_t> objectLines;
     forEachDataLine(text, issues, [&](const std::vector<std::string_view>& fields, std::size_t line) {
         const int objectNumber = readInt(fields[0]);
         const ObjectEntry* object = objectByNumber(objectNumber);
@@ -107,6 +154,14 @@
             issues.push_back({line, "object " + std::to_string(objectNumber) +
                                         " is not in the objects catalog, line skipped"});
             return;
+        }
+        // A repeated object is only reported. Its line is still applied, on top of the links that the
+        // earlier lines gave the object.
+        const std::size_t objectLine = earlierLineWith(objectLines, objectNumber, line);
+        if (objectLine != 0) {
+            issues.push_back({line, "object " + std::to_string(objectNumber) + " already on line " +
+                                        std::to_string(objectLine) +
+                                        ", its links are added to the earlier ones"});
         }
         // objectByNumber returns a pointer into objects_, so the difference is the object's index.
         // When two objects share a number, only the first one gets links.
